The tests for the program's command line and settings file leave several documented rules unchecked. Shared option beginnings such as "/l:" and "/e:" have no case. A settings file that holds just some of its keys is judged by a single field, and a failed save is not tried at all.

Please cover these, along with option capitals, a profile given between options or before "--", ini names that already have an extension, and a save over an existing file. Mistakes there would silently load or write wrong settings. Existing checks must stay, and a failure should show which settings rule broke.

The command line cases compare a whole `TQuillonOptions` against an expected one, which is a strong check, but the inputs are narrow. Around the `Restart` case I find "/f", "/end:log", "/end:lo", "-END:re" and "/i:x". Apart from "/f" and "/i:x", the options there are written out in full. The program accepts any leading part of an option word, in any case, and tries the options in a fixed order, so the interesting inputs are the ones where two options begin alike.

Two such collisions matter. "logmode" comes before "logdir", and "exclude" comes before "end". With "/l:2" the expected result is `LogMode` 2 and an untouched `LogDir`, and with "/e:Trash" it is `ExcludedDirs` "Trash" and an untouched `LogOffMode`. Suppose someone reorders the options so that "logdir" is tried first. Then "/l:2" would fill `LogDir` instead, and none of the nearby cases would object, because none of them uses a shared beginning. The new case fails at once, since both fields differ from the expected structure.

The counterpart is a beginning just long enough to be unambiguous. "/logd:/l" must reach `LogDir` as "/l/", and "/en:log" must give `dmLogOff`. I keep these in a case of their own, so that a failure tells whether the order or the prefix matching is wrong. A further case takes one-letter forms without a rival, such as "/b:/b" and "/p:q", where the second means the same as the existing "/prompt:q" and gives `StatusPrompt` 2.

Capitals deserve more than the "END" that is there. A careless fix for case handling could lower the whole argument, value included, and that would damage paths on a case-sensitive file system. "/BackupDir:/Mail" therefore expects "/Mail" with its capital intact. "-Dark" in the same case also exercises the dash as an option sign.

The double dash has one case, in which "--" stands first and "/force" becomes the profile. That leaves its interaction with earlier arguments unchecked. After "/dark", the option must still count and "/force" must still be the profile. After the plain word "work", the profile is already taken, so "/force" is a surplus word: `MailProfile` stays "work" and `Force` stays false. I also add a profile between two options, so that both the option before it and the one after it have to be read.

For the ini names, "my" and "sub/my" show that ".ini" is appended, but next to them only the absolute "/d/my.ini" shows what happens to a name that has an extension already. "my.ini" should give "/cfg/my.ini", and "sub/my.ini" should give the path below the current directory, neither with a doubled ending. "my.cfg" is different: a plain name with some other extension keeps it, so the result is "/cfg/my.cfg". I leave out an absolute path with a foreign extension, because the description of that case is open to more than one reading and I do not want a test to settle it by guesswork.

The settings test does three jobs under one name. It loads a missing file, round-trips a filled structure and reads a file with a bad value. An `ASSERT_TRUE` that fails on the save ends the test before the bad value is even tried. I split it by rule, so that each rule reports under its own name. The filled structure moves into a small function, `FilledSettings`, because the overwrite test needs the same values. A fixture class would be heavier than this needs, as the temporary folder is a single line in each test.

The more serious weakness is in the claim about missing keys. The file "bad.ini" contains just `StatusWindow=7`, and the present check looks at `StatusWindow` alone and expects 1. If the loader returned 0 for an absent `Left`, where the default is -1, that check would still pass. I keep it and also compare the whole result with `TQuillonSettings()`, so the 0 would show up.

With 7 alone, a loader that ignored the file altogether would pass too, since 1 is also the default. So I add "part.ini" with `StatusWindow=3`, a value that the round trip already uses as valid. The expected structure is the defaults with `StatusWindow` set to 3, which proves both that the key is read and that its absent neighbours keep their defaults.

The round trip writes into an empty folder, so it says nothing about saving over older values. Saving `FilledSettings()` and then the plain defaults to the same file must load as the defaults. The defaults are the sharper second set because they hold empty texts and -1, the values most likely to be skipped when writing. If an empty `MailProfile` were not written and the old key survived, "work" would come back and the comparison would fail.

The existing save passes `nullptr` for the error, so the failure path is not exercised. The suite's test support has `TUnwritableDir`, which makes a folder refuse new files, even for root where the system allows it. I put one file in a folder first, lock the folder and try to save a new settings file there. The save must return false, the error must hold some text, and the folder must still contain exactly one file. I do not compare the wording of the message, since it probably comes from the system.

Where neither method of locking works, `Ok()` is false and the test skips itself instead of failing for a reason unrelated to the program. The guard object is declared after the temporary folder, so it is destroyed first and the folder can be cleaned up. I do not assert here that an existing file survives a failed save in the locked folder, because that depends on how the save writes its data and still has to be checked.

@@ -40,6 +40,16 @@
                  [](O& o) { o.MailProfile = "work"; o.Force = true; o.LogOffMode = TDownMode::dmLogOff; }},
         TCmdCase{"LoMeansLockdownWhichShutsDown", {"/end:lo"}, [](O& o) { o.LogOffMode = TDownMode::dmShutdown; }},
         TCmdCase{"Restart", {"-END:re"}, [](O& o) { o.LogOffMode = TDownMode::dmRestart; }},
+        // Any leading part of an option word will do. Where two options share that part, the one
+        // that comes first in the program's order gets it: "logmode" before "logdir", "exclude"
+        // before "end".
+        TCmdCase{"SharedStarts", {"/l:2", "/e:Trash"}, [](O& o) { o.LogMode = 2; o.ExcludedDirs = "Trash"; }},
+        TCmdCase{"LongerStarts", {"/logd:/l", "/en:log"},
+                 [](O& o) { o.LogDir = "/l/"; o.LogOffMode = TDownMode::dmLogOff; }},
+        TCmdCase{"OneLetterStarts", {"/b:/b", "/d", "/w:12", "/p:q"},
+                 [](O& o) { o.BuDir = "/b"; o.UseDarkMode = true; o.WaitDelay = 12; o.StatusPrompt = 2; }},
+        TCmdCase{"CapitalsStayInValues", {"/FORCE", "-Dark", "/BackupDir:/Mail"},
+                 [](O& o) { o.Force = true; o.UseDarkMode = true; o.BuDir = "/Mail"; }},
         TCmdCase{"IniBeforeOthers", {"/i:x"}, [](O& o) { o.IniOption = "x"; }},
         TCmdCase{"BareSlashStartsNothing", {"/", "-"}, [](O&) {}},
         TCmdCase{"FirstWordIsTheProfile", {"a", "b", "/dark"}, [](O& o) { o.MailProfile = "a"; o.UseDarkMode = true; }},
@@ -66,6 +76,12 @@
         TCmdCase{"PromptOther", {"/prompt:delay"}, [](O& o) { o.StatusPrompt = 1; }},
         TCmdCase{"PromptWait", {"/prompt:w"}, [](O& o) { o.StatusPrompt = 0; }},
         TCmdCase{"UnknownIgnored", {"/nosuch", "/force"}, [](O& o) { o.Force = true; }},
+        TCmdCase{"ProfileBetweenOptions", {"/dark", "work", "/f"},
+                 [](O& o) { o.UseDarkMode = true; o.MailProfile = "work"; o.Force = true; }},
+        // "--" makes plain words of what follows it; the first plain word of all is the profile.
+        TCmdCase{"DoubleDashAfterOption", {"/dark", "--", "/force"},
+                 [](O& o) { o.UseDarkMode = true; o.MailProfile = "/force"; }},
+        TCmdCase{"DoubleDashAfterProfile", {"work", "--", "/force"}, [](O& o) { o.MailProfile = "work"; }},
         TCmdCase{"AfterDoubleDashAWord", {"--", "/force"}, [](O& o) { o.MailProfile = "/force"; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -81,16 +97,26 @@
   // A slash in a relative name changes its base: "my" is looked for in the settings folder,
   // "sub/my" below the current directory.
   EXPECT_EQ(QuillonIniName("sub/my", "/cfg/"), QDir::currentPath() + "/sub/my.ini");
+  // An ".ini" that is already there is not doubled.
+  EXPECT_EQ(QuillonIniName("my.ini", "/cfg/"), "/cfg/my.ini");
+  EXPECT_EQ(QuillonIniName("sub/my.ini", "/cfg/"), QDir::currentPath() + "/sub/my.ini");
+  // A name without a slash keeps another extension too.
+  EXPECT_EQ(QuillonIniName("my.cfg", "/cfg/"), "/cfg/my.cfg");
 }
 
-TEST(QuillonSettingsTest, TheSettingsFileRoundTripsAndMissingKeysTakeTheDefaults)
+TEST(QuillonSettingsTest, AMissingFileLoadsAsTheDefaults)
 {
   TTempDir dir;
-  // No such file was written, so this also shows that a missing file loads as plain defaults.
+  // No such file was written.
   const TQuillonSettings defaults = LoadQuillonSettings(dir.File("none.ini"));
   EXPECT_EQ(defaults, TQuillonSettings());
   EXPECT_EQ(defaults.ExcludedFiles, "parent.lock,.parentlock,global-messages-db.sqlite");
   EXPECT_EQ(defaults.ExcludedTypes, "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK");
+}
+
+// Every field differs from its default, so a key that is not saved or not loaded shows up.
+TQuillonSettings FilledSettings()
+{
   TQuillonSettings s;
   s.Top = 10;
   s.Left = 20;
@@ -101,14 +127,56 @@
   s.StatusWindow = 3;
   s.ExcludedFiles = "a,b";
   s.ExcludedTypes = "X";
+  return s;
+}
+
+TEST(QuillonSettingsTest, TheSettingsFileRoundTrips)
+{
+  TTempDir dir;
+  const TQuillonSettings s = FilledSettings();
   ASSERT_TRUE(SaveQuillonSettings(dir.File("Quillon.ini"), s, "6.0", nullptr));
   // FF FE is the byte order mark of little-endian UTF-16.
   EXPECT_TRUE(dir.Read("Quillon.ini").startsWith("\xFF\xFE"));
   EXPECT_EQ(LoadQuillonSettings(dir.File("Quillon.ini")), s);
-  // This file has no byte order mark and is still read. Its 7 is out of range and falls back to 1
-  // instead of being kept or clamped to an end.
+}
+
+TEST(QuillonSettingsTest, ASecondSaveReplacesTheFirst)
+{
+  TTempDir dir;
+  const QString file = dir.File("Quillon.ini");
+  ASSERT_TRUE(SaveQuillonSettings(file, FilledSettings(), "6.0", nullptr));
+  // The defaults hold empty texts and -1, which must not let the earlier values through.
+  ASSERT_TRUE(SaveQuillonSettings(file, TQuillonSettings(), "6.0", nullptr));
+  EXPECT_EQ(LoadQuillonSettings(file), TQuillonSettings());
+}
+
+TEST(QuillonSettingsTest, MissingKeysAndValuesOutOfRangeTakeTheDefaults)
+{
+  TTempDir dir;
+  // These files have no byte order mark and are still read.
+  TQuillonSettings expected;
+  expected.StatusWindow = 3;
+  dir.Write("part.ini", "[Config]\nStatusWindow=3\n");
+  EXPECT_EQ(LoadQuillonSettings(dir.File("part.ini")), expected);
+  // 7 is out of range and falls back to 1 instead of being kept or clamped to an end.
   dir.Write("bad.ini", "[Config]\nStatusWindow=7\n");
-  EXPECT_EQ(LoadQuillonSettings(dir.File("bad.ini")).StatusWindow, 1);
+  const TQuillonSettings bad = LoadQuillonSettings(dir.File("bad.ini"));
+  EXPECT_EQ(bad.StatusWindow, 1);
+  EXPECT_EQ(bad, TQuillonSettings());
+}
+
+TEST(QuillonSettingsTest, AFailedSaveGivesAnErrorAndLeavesNoFile)
+{
+  TTempDir dir;
+  dir.Write("locked/keep.txt", "x");
+  const TUnwritableDir locked(dir.File("locked"));
+  if (!locked.Ok())
+    GTEST_SKIP() << "no folder can be made unwritable here";
+  QString error;
+  EXPECT_FALSE(SaveQuillonSettings(dir.File("locked/Quillon.ini"), FilledSettings(), "6.0", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Only "keep.txt" is there, no half-written file.
+  EXPECT_EQ(dir.CountFiles("locked"), 1);
 }
 
 }  // namespace
